The test that runs two readings at once on one container assembles its own shell command and handles its own pipes, although the same test already reads a book in a simpler way further down. It also discards the output of both readings, so a failure shows only a bare number. Please remove the duplication and have a failed simultaneous reading report its output.

ReadingsAtOnceKeepTheirOwnAnnotations runs the front end in two ways. The two simultaneous readings are started with popen on a command assembled in the test and are collected with pclose. The later readings that list the annotations go through RunRead. Both spell out the same arguments: the quoted book, `--home`, `--strategy fixed --page 1` and `--script`. The only reason for the second way is that RunRead returns a finished AnnotationRun, so calling it twice in a row would put the readings one after the other, and the test would lose its point.

The popen version is also weaker as a check. Its command ends in `>/dev/null 2>&1`, and the expectation compares the raw result of pclose with 0. If the reading of one.velm exits with status 1, which the front end uses for a book it cannot read, pclose on Linux gives the wait status 256. The failure then shows 256 against 0, and the message that explains it is gone. With RunRead the same case should give a `status` of 1, with the output in `out` to print beside it. A successful reading gives 0 either way, so the condition for passing stays the same.

I keep RunRead as the one way to run a reading and get the concurrency from std::async, with one future per book. The std::launch::async policy has to be explicit: under the default policy the library may defer a call until get(), which would quietly turn this into two sequential readings. A small lambda, readBook, takes the book and the script, so the simultaneous readings and the listing ones share a single argument string. The fixture's RunCommandLine would not help here, since it also waits for its command and needs an error file for each run. Splitting RunRead into a start and a finish would keep a single thread, but that thread would drain one pipe at a time. A reading that holds the container while its unread pipe is full could then block the other one for good. With a thread for each reading, both pipes are drained.

Lifetimes need some care. readBook captures `home` by reference, and the futures are declared after both of them, so they are destroyed first. A future from std::async waits in its destructor, so no reading outlives the strings it uses. I also write both books before starting either reading. At present a failed write of two.velm leaves the test while the reading of one.velm is still running; afterwards that assertion fires with nothing under way, and the two starts follow each other directly.

The checks themselves stay: both simultaneous readings must succeed, and each book is then listed and must have exactly one highlight. The only new header is `<future>`. Threads in the test binary should need no build change, since GoogleTest normally links the thread library already, but that is worth confirming when building.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -171,19 +172,22 @@
                                                              "wait 1\n");
     const std::string list = folder.WriteFile("list.script", "annotations\n");
     const std::string books[] = {folder.Join("one.velm"), folder.Join("two.velm")};
-    std::vector<std::FILE*> pipes;
+    const auto readBook = [&home](const std::string& book, const std::string& script) {
+        return RunRead("'" + book + "' --home '" + home + "' --strategy fixed --page 1 --script '" + script + "'");
+    };
+    // Both books stand before either reading starts.
+    for (const std::string& book : books)
+        ASSERT_EQ(WriteEnglishBook(book), 0);
+    // A thread for each reading, so that they overlap and both are drained.
+    std::vector<std::future<AnnotationRun>> readings;
+    for (const std::string& book : books)
+        readings.push_back(std::async(std::launch::async, readBook, book, make));
+    for (std::future<AnnotationRun>& reading : readings) {
+        const AnnotationRun run = reading.get();
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
     for (const std::string& book : books) {
-        ASSERT_EQ(WriteEnglishBook(book), 0);
-        const std::string command = std::string(ORVIA_FRONT_END) + " read '" + book + "' --home '" + home +
-                                    "' --strategy fixed --page 1 --script '" + make + "' >/dev/null 2>&1";
-        pipes.push_back(popen(command.c_str(), "r"));
-        ASSERT_NE(pipes.back(), nullptr);
-    }
-    for (std::FILE* pipe : pipes)
-        EXPECT_EQ(pclose(pipe), 0);
-    for (const std::string& book : books) {
-        const AnnotationRun run =
-            RunRead("'" + book + "' --home '" + home + "' --strategy fixed --page 1 --script '" + list + "'");
+        const AnnotationRun run = readBook(book, list);
         ASSERT_EQ(run.status, 0) << run.out;
         size_t highlights = 0;
         for (size_t at = run.out.find("  highlight "); at != std::string::npos;
